The chain benchmarks run only at 48 kHz with blocks of 512 frames, yet the host chooses both. Work done once per block weighs more in short blocks, and a higher rate leaves less time per frame, so today's figures say little about a session at 64 frames or 192 kHz. Please measure the default instance and the every-module instance at a range of block sizes and sample rates, on input that stays noise at short blocks too. Each result should also show how much of real time it takes. Existing benchmarks keep their names, input and setup.

The sample rate and the block size are two file-level constants, 48000.0 and 512. `runInstance` passes both to `prepareToPlay`, makes its noise `blockSize` frames long, and advances the play head by the same amount on each iteration. A benchmark can therefore choose the settings and a hook that runs after preparation, but it cannot choose how the host drives the instance.

That leaves out a part of the cost which users do meet. An instance has work that happens once per `processBlock` call however short the block is: reading the play head, deciding the block and publishing its record, judging by what the processor declares. At 512 frames that work is spread thin, while at 32 frames each frame carries sixteen times as much of it. A regression in the per-block part could pass almost unnoticed in the present figures.

I replace the constants with a small `HostSetup` struct whose defaults are 48000.0 and 512, and give `runInstance` a last parameter of that type with a default value. Benchmarks that pass only settings, or settings and a hook, then compile unchanged and run at the same rate and block size as before. Putting the setup before the hook would force the callers that pass a lambda to change, so it goes last.

Another way would be to turn the existing benchmarks into products of order, block size and rate. That would rename every result, so old figures could no longer be compared by name, and the run would become very long. Separate benchmarks for the new dimensions keep the old series intact, and each new series varies what it is about.

The noise needs care. At present the same `blockSize` frames are copied in on every iteration. That is acceptable at 512, but a 32-frame block repeated at 48 kHz has a period of 32 frames, which is a tone at 1500 Hz with harmonics. The detectors of the compressor and the de-esser choose their work from the signal, so the short-block figures would differ partly because the input differs. A comparison across block sizes should not mix the two effects.

So I generate a loop made of whole blocks and at least 512 frames long, and step through it. For a block of 32 the length is 32 * ((512 + 31) / 32), which is 32 * 16 = 512 frames. `noiseBlock` produces its samples in sequence from the seed, so these sixteen blocks together are exactly the 512 frames that the default setup plays. The same holds for 64 and 128. For 441 the result is two blocks, or 882 frames, and for 2048 it is one block of 2048.

At the default block size the formula gives 512 * ((512 + 511) / 512) = 512, a single block. The read position goes from 0 to 512 and returns to 0 at once, so the existing benchmarks read the same samples in the same order as today. The timed loop gains one addition and one comparison per block, which is negligible beside `processBlock`. Since the loop length is a whole number of blocks, a copy never runs past the end of the vectors and never has to be split.

For the sizes I take 32, 64, 128, 441, 512 and 2048. The powers of two show how the per-block share falls. 441 is there because the processor works in control steps of at most 16 samples and 441 is not a multiple of 16, so every block ends in a short step, a case that the other sizes never reach. I keep 512 in the list although it repeats the default setup, because the series can then be read without looking up a row elsewhere.

With every module on, I run the block sizes for order codes 0 and 719. Code 0 takes the default-order loop, and the other codes go through the user-ordered chain, so the two may well have different overhead per block. One code from each side is enough for this question, since the existing order benchmark already compares several codes at 512. The sample-rate series stays with the default order, because the rate mainly scales how many frames are due per second.

For the rates, 44100, 48000, 96000 and 192000, `ns_per_frame` alone is misleading. Suppose an instance takes 20 ns per frame at both 48 kHz and 192 kHz. The two rows look equal, yet the first uses 0.00096 of a core and the second 0.00384. I therefore add a `cpu_load` counter: processing time divided by the duration of the audio processed. It uses the rate and invert flags of `benchmark::Counter`, with the seconds of audio as its value. It sits in `runInstance`, so the existing benchmarks report it as well; that is one more column for anyone who reads the output with a script, and `ns_per_frame` stays as it is.

Two limits remain, and I accept them. The block size serves both as the maximum given to `prepareToPlay` and as the length delivered, so a host that prepares for more than it sends is not modelled. The noise loop is counted in frames, so at 192 kHz it lasts a shorter time and its energy reaches higher frequencies than at 48 kHz. White noise at each rate is still a reasonable load, and resampling it would add a choice of filter that nobody needs here.

There is no assertion to write for a benchmark, but a few things should be checked by running it. The old names should all still appear, the 512 rows should agree with their default counterparts within noise, and `cpu_load` should equal `ns_per_frame` times the sample rate divided by 1e9. It is also worth confirming that the console's 2x oversampling prepares properly at 192 kHz; I expect it does, since the module receives its rate through the same preparation. The suite takes longer with 26 more rows, and a name filter covers anyone who wants only the old ones.

@@ -11,13 +11,22 @@
 #include <utility>
 #include <vector>
 
-// Cost of one instance's processBlock per stereo frame at 48 kHz, block 512, playing, on
-// noise: the default instance, every module on in several module orders, and each listening
-// aid switched on and off.
+// Cost of one instance's processBlock per stereo frame, playing, on noise. At 48 kHz, block
+// 512: the default instance, every module on in several module orders, and each listening aid
+// switched on and off. The default instance and every module on are also measured at a range
+// of block sizes and sample rates.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How the host drives the instance: its sample rate, and the block size it both prepares for
+// and delivers.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// The input noise repeats after this many frames or more, whatever the block size.
+constexpr int shortestNoiseLoop = 512;
 
 using kelvarin::bench::PlayingHead;
 
@@ -33,7 +42,8 @@
 };
 
 void runInstance(benchmark::State& state, const Settings& settings,
-                 const std::function<void(kelvarin::KelvarinProcessor&)>& afterPrepare = {})
+                 const std::function<void(kelvarin::KelvarinProcessor&)>& afterPrepare = {},
+                 const HostSetup& host = {})
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     PlayingHead head;
@@ -41,23 +51,35 @@
     for (const auto& [id, value] : settings)
         setParameter(processor, id, value);
     processor.setPlayHead(&head);
-    processor.prepareToPlay(sampleRate, blockSize);
+    const int blockSize = host.blockSize;
+    processor.prepareToPlay(host.sampleRate, blockSize);
     if (afterPrepare)
         afterPrepare(processor);
 
-    const auto left = kelvarin::bench::noiseBlock(1, blockSize);
-    const auto right = kelvarin::bench::noiseBlock(2, blockSize);
+    // Whole blocks of noise, played in a loop: a single short block repeated would be a tone,
+    // and the detectors would work differently on it.
+    const int loopLength = blockSize * ((shortestNoiseLoop + blockSize - 1) / blockSize);
+    const auto left = kelvarin::bench::noiseBlock(1, loopLength);
+    const auto right = kelvarin::bench::noiseBlock(2, loopLength);
+    int loopPosition = 0;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        buffer.copyFrom(0, 0, left.data(), blockSize, 0.5f);
-        buffer.copyFrom(1, 0, right.data(), blockSize, 0.5f);
+        buffer.copyFrom(0, 0, left.data() + loopPosition, blockSize, 0.5f);
+        buffer.copyFrom(1, 0, right.data() + loopPosition, blockSize, 0.5f);
+        loopPosition += blockSize;
+        if (loopPosition == loopLength)
+            loopPosition = 0;
         processor.processBlock(buffer, midi);
         head.position += blockSize;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     kelvarin::bench::countFrames(state, blockSize);
+    // Processing time over the duration of the audio processed (1: a whole core).
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / host.sampleRate;
+    state.counters["cpu_load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The instance as inserted, nothing touched.
@@ -67,6 +89,24 @@
 }
 BENCHMARK(BM_DefaultInstance);
 
+// The same at block size arg 0; 441 is not a multiple of the 16-sample control step.
+void BM_DefaultInstanceAtBlockSize(benchmark::State& state)
+{
+    HostSetup host;
+    host.blockSize = static_cast<int>(state.range(0));
+    runInstance(state, {}, {}, host);
+}
+BENCHMARK(BM_DefaultInstanceAtBlockSize)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(441)->Arg(512)->Arg(2048);
+
+// The same at sample rate arg 0; compare `cpu_load`, as a higher rate has more frames to do.
+void BM_DefaultInstanceAtSampleRate(benchmark::State& state)
+{
+    HostSetup host;
+    host.sampleRate = static_cast<double>(state.range(0));
+    runInstance(state, {}, {}, host);
+}
+BENCHMARK(BM_DefaultInstanceAtSampleRate)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
 // Every module on, in the module order of `chainOrder` code arg 0 (0 is the default loop).
 void BM_EveryModuleInOrder(benchmark::State& state)
 {
@@ -75,6 +115,29 @@
     runInstance(state, settings);
 }
 BENCHMARK(BM_EveryModuleInOrder)->Arg(0)->Arg(1)->Arg(120)->Arg(600)->Arg(719);
+
+// Every module on at block size arg 1, in the default loop (order code arg 0 = 0) and in the
+// user-ordered chain (719).
+void BM_EveryModuleAtBlockSize(benchmark::State& state)
+{
+    auto settings = everyModuleOn;
+    settings.emplace_back("chainOrder", static_cast<float>(state.range(0)));
+    HostSetup host;
+    host.blockSize = static_cast<int>(state.range(1));
+    runInstance(state, settings, {}, host);
+}
+BENCHMARK(BM_EveryModuleAtBlockSize)
+    ->ArgNames({"order", "block"})
+    ->ArgsProduct({{0, 719}, {32, 64, 128, 441, 512, 2048}});
+
+// Every module on in the default order, at sample rate arg 0.
+void BM_EveryModuleAtSampleRate(benchmark::State& state)
+{
+    HostSetup host;
+    host.sampleRate = static_cast<double>(state.range(0));
+    runInstance(state, everyModuleOn, {}, host);
+}
+BENCHMARK(BM_EveryModuleAtSampleRate)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 // The same with order code 0 forced through the user-ordered chain.
 void BM_EveryModuleDefaultOrderUserChain(benchmark::State& state)
